The speed and the time left on the progress line are an average since the current label began. After a fast start or a pause they stay wrong for a long time, which matters most on long runs, where people rely on them. Both should follow recent progress without jumping. The time left should also read as hours, minutes and seconds from one hour on, and be left out at a hundred hours or more, where it means nothing. A size just below the next unit should read "1.0 MiB", not "1024.0 KiB". Everything else on the line should look as it does now.

Show computes the speed as the bytes done since labelStartDone_, divided by the seconds since labelStart_. Both members are set when the label changes and then stay put, so the result is an average over the whole life of the label. Layout derives the time left from that same number, so an error in the speed becomes an error in the time left.

That average is fine while the speed is steady, but it remembers everything equally. Take a target of 40 GiB whose first 4 GiB go at 1 GiB/s, probably from the cache, and the rest at 100 MiB/s. After 60 seconds 9696 MiB are done, the average is about 161.6 MiB/s, and the remaining 31264 MiB are shown as "3:13 left". At the real speed they take about 5:12.

A pause does more damage. With 20 seconds at 100 MiB/s, an hour in which the program is suspended, and 10 more seconds at 100 MiB/s, the present code divides 3000 MiB by 3630 seconds. For the same 40 GiB it shows "765:31 left", although a little over six minutes remain, and it takes hours of steady work to dilute that hour.

The obvious remedy is a list of recent samples, but that needs somewhere to live. The members are declared in the header, which I want to leave alone, and a list at file scope would outlive the object it belongs to. The two members already there are enough: they describe the start of the stretch being measured, and nothing forces that start to stay where the label began.

So I let the start follow. Once the stretch is longer than kSpeedSpan, ten seconds, labelStart_ moves to ten seconds before now, and labelStartDone_ gets the value that gives the same speed over those ten seconds. The displayed speed does not jump when the start moves. Each later call blends new progress into a stretch of fixed length, which amounts to an exponential average with a time constant of ten seconds.

With frequent calls, the first example then gives about 102.5 MiB/s at 60 seconds, and so roughly five minutes left instead of 3:13. In the second example the speed is back to about 63 MiB/s ten seconds after the pause and about 95 MiB/s after thirty. A shorter span would recover sooner but pass on more of the jitter between writes, and ten seconds seems a reasonable middle.

The subtraction in done - BytesInSpan(rate) deserves a check, because the values are unsigned. The start only moves when more than ten seconds have passed, so ten seconds at the measured speed are fewer bytes than were done in the stretch, and the cast truncates downwards. The result therefore cannot wrap. Truncation costs less than one byte per call, which is nothing at speeds worth displaying.

When done has not passed labelStartDone_, the byte count is 0 and so is the speed, as today. If that lasts longer than the span, the start moves to the present done with no bytes behind it, so a resumed run is measured against ten idle seconds at most, not against the whole idle time. The half second before any speed appears keeps its value and only gets a name, kSpeedDelay.

The time left is formatted as minutes and seconds whatever its length. A remainder of 7384 seconds reads "123:04 left" now, which the reader has to divide by 60. From one hour on it becomes "2:03:04 left", and below an hour the text is the same as before. I keep the seconds in the long form, because the text then has the same shape as the short one and needs no unit letters.

A speed that fades towards zero makes very long estimates more likely, so they need a limit. Today 1 GiB at 100 B/s reads "178956:58 left", which tells nobody anything. From kLongestLeft, a hundred hours, TimeLeft returns an empty string and the figure is skipped, while the speed still appears and explains why. The comparison is made on the double, before the conversion to an integer, so an estimate too large for the integer type is never converted.

Size has a smaller fault on the same line. It moves to the next unit at 1024 and rounds to one decimal afterwards, so 1048575 bytes become 1023.999 KiB and print as "1024.0 KiB". With the threshold at 1023.95, the point from which one decimal rounds up to 1024.0, the same count prints as "1.0 MiB". Plain bytes are whole numbers, so 1023 still stays in B and 1024 still becomes 1.0 KiB.

Layout currently builds the figures, draws the bar and decides what fits, all in one function. With the hour form and the skipped estimate added, the first of those jobs would bury the last. I move the texts into Percent, Figures, TimeLeft and Bar, and leave Layout with only the choice of how many figures to keep and whether a bar fits. The order of importance is the same: sizes, then time left, then speed.

One consequence of the hour form is its length: it is one or two characters longer than the minutes it replaces, so on a line that is just wide enough the bar may shrink or give way to the figures. The existing width test already handles this, since it measures the finished text. The bar keeps its brackets, its limits of kFewestCells and kMostCells, and its full state for an empty total.

Tests can pin most of this through Layout, which takes the speed as an argument: 3599 seconds left gives "59:59 left", 3600 gives "1:00:00 left", 359999 gives "99:59:59 left", and 360000 gives no time but still a speed. Sizes of 1023, 1024 and 1048575 bytes cover the unit threshold. The fading itself depends on the clock inside Show, so a test of it would have to run on a terminal for longer than ten seconds; I would check that part by hand with a throttled copy.

@@ -1,6 +1,8 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,17 +146,86 @@
 constexpr std::size_t kFewestCells = 10;
 constexpr std::size_t kMostCells = 40;
 constexpr auto kDelay = std::chrono::milliseconds(300);
+// The speed shows once it is measured over this many seconds; less tells too little.
+constexpr double kSpeedDelay = 0.5;
+// The speed follows about this much of the latest progress: long enough to even out single
+// writes, short enough to forget a fast start or a pause soon.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+// From this many seconds on (a hundred hours) a time left says nothing of use, and is left out.
+constexpr double kLongestLeft = 100 * 3600.0;
 constexpr std::size_t kEchoRoom = 2;  // "^C"
 
-// A byte count in B, KiB, MiB, GiB or TiB.
+// From here on a number with one decimal reads "1024.0", which is 1.0 of the next unit.
+constexpr double kUnitFull = 1023.95;
+
+// A byte count in B, KiB, MiB, GiB or TiB, below 1024.0 in every unit but the last.
 std::string Size(uint64_t bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     double v = static_cast<double>(bytes);
     int u = 0;
-    while (v >= 1024 && u < 4) v /= 1024, ++u;
+    while (v >= kUnitFull && u < 4) v /= 1024, ++u;
     char text[32];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
     return text;
+}
+
+// The speed of bytes done in seconds, in bytes a second; 0 while too little is known.
+double Speed(uint64_t bytes, double seconds) {
+    if (bytes == 0 || seconds < kSpeedDelay) return 0;
+    return static_cast<double>(bytes) / seconds;
+}
+
+// The bytes that kSpeedSpan takes at rate bytes a second.
+uint64_t BytesInSpan(double rate) {
+    return static_cast<uint64_t>(rate * std::chrono::duration<double>(kSpeedSpan).count());
+}
+
+// The time that bytes take at rate (above 0) bytes a second: "0:42 left", "12:05 left" or, from
+// an hour on, "1:12:05 left"; empty from kLongestLeft on.
+std::string TimeLeft(uint64_t bytes, double rate) {
+    const double estimate = static_cast<double>(bytes) / rate;
+    // Compared before the conversion: a speed near 0 gives more than an integer holds.
+    if (estimate >= kLongestLeft) return "";
+    const auto seconds = static_cast<unsigned>(estimate);
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u left", minutes, seconds % 60);
+    return text;
+}
+
+// The part of total that is done, "  0%" to "100%"; an empty total is done.
+std::string Percent(uint64_t done, uint64_t total) {
+    const uint64_t shown = std::min(done, total);
+    char text[8];
+    std::snprintf(text, sizeof text, "%3u%%",
+                  static_cast<unsigned>(total == 0 ? 100 : shown * 100 / total));
+    return text;
+}
+
+// The figures after the percentage, the most important first: the sizes, the time left and the
+// speed, the last two only where they are known.
+std::vector<std::string> Figures(uint64_t done, uint64_t total, double rate) {
+    std::vector<std::string> figures{Size(done) + " of " + Size(total)};
+    if (rate > 0) {
+        if (total > done) {
+            const std::string left = TimeLeft(total - done, rate);
+            if (!left.empty()) figures.push_back(left);
+        }
+        figures.push_back(Size(static_cast<uint64_t>(rate)) + "/s");
+    }
+    return figures;
+}
+
+// A bar of that many cells between brackets, filled as far as done is of total.
+std::string Bar(uint64_t done, uint64_t total, std::size_t cells) {
+    const uint64_t shown = std::min(done, total);
+    const std::size_t filled =
+        total == 0 ? cells : static_cast<std::size_t>(shown * cells / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
 }
 
 }  // namespace
@@ -190,36 +261,19 @@
 
 std::string ProgressLine::Layout(const std::string& label, uint64_t done, uint64_t total,
                                  double rate, std::size_t columns) {
-    const uint64_t shown = std::min(done, total);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3u%%",
-                  static_cast<unsigned>(total == 0 ? 100 : shown * 100 / total));
-    // The parts after the percentage, the most important first.
-    std::vector<std::string> tail{Size(done) + " of " + Size(total)};
-    if (rate > 0) {
-        if (total > done) {
-            const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate);
-            char text[40];
-            std::snprintf(text, sizeof text, "%llu:%02llu left",
-                          static_cast<unsigned long long>(left / 60),
-                          static_cast<unsigned long long>(left % 60));
-            tail.push_back(text);
-        }
-        tail.push_back(Size(static_cast<uint64_t>(rate)) + "/s");
-    }
+    const std::string percent = Percent(done, total);
+    const std::vector<std::string> figures = Figures(done, total, rate);
     std::string head = label;
     head.resize(std::max(head.size(), kLabelWidth), ' ');
-    // Every part, then fewer: with a bar where one of the fewest cells fits, else without.
-    for (std::size_t keep = tail.size() + 1; keep-- > 0;) {
+    // Every figure, then fewer: with a bar where one of the fewest cells fits, else without.
+    for (std::size_t keep = figures.size() + 1; keep-- > 0;) {
         std::string rest = percent;
-        for (std::size_t k = 0; k < keep; ++k) rest += "  " + tail[k];
+        for (std::size_t k = 0; k < keep; ++k) rest += "  " + figures[k];
         const std::size_t plain = head.size() + 2 + rest.size();
+        // The bar takes three columns more than its cells: the brackets and a space.
         if (plain + kFewestCells + 3 <= columns) {
             const std::size_t cells = std::min(kMostCells, columns - plain - 3);
-            const std::size_t filled =
-                total == 0 ? cells : static_cast<std::size_t>(shown * cells / total);
-            return head + "  [" + std::string(filled, '#') + std::string(cells - filled, ' ') +
-                   "] " + rest;
+            return head + "  " + Bar(done, total, cells) + " " + rest;
         }
         if (plain <= columns) return head + "  " + rest;
     }
@@ -245,15 +299,22 @@
     const Clock::time_point now = Clock::now();
     if (label != label_) {
         label_ = label;
+        // The speed of a new label is measured afresh, from here.
         labelStart_ = now;
         labelStartDone_ = done;
     }
     if (now - start_ < kDelay) return;
     if (platform::TerminalResized()) columns_ = platform::TerminalColumns(platform::Stream::Error);
-    const double seconds = std::chrono::duration<double>(now - labelStart_).count();
-    const double rate = seconds >= 0.5 && done > labelStartDone_
-                            ? static_cast<double>(done - labelStartDone_) / seconds
-                            : 0;
+    const uint64_t bytes = done > labelStartDone_ ? done - labelStartDone_ : 0;
+    const double rate = Speed(bytes, std::chrono::duration<double>(now - labelStart_).count());
+    // Once the stretch measured is longer than kSpeedSpan, its start follows at that distance,
+    // with the bytes done that leave the speed as it is now: the speed never jumps when the
+    // start moves, and what was done longer ago fades from it. The stretch is then longer than
+    // the span, so that BytesInSpan is never more than bytes.
+    if (now - labelStart_ > kSpeedSpan) {
+        labelStart_ = now - kSpeedSpan;
+        labelStartDone_ = done - BytesInSpan(rate);
+    }
     Draw(Layout(label, done, total, rate, Room()));
 }
 
